When a timer is held up so long that its schedule starts over, the ticks it missed are dropped silently, so a file played too slowly or a gap in polling leaves no trace. Report on standard error which timer lost ticks, how late it was and how many were dropped.

After picking a due timer, ProcessDue moves nextDue one interval past timerDue. If that is still at least kCatchUpWindow behind now, it sets nextDue to now + interval instead. The restart is deliberate, because it avoids a burst of stale ticks. However, it is also where the loop discards ticks, and it does so without a word. The callback gets an ordinary EVENT_TIMER_TICK, so neither the program nor its user can tell a skipped stretch from a normal tick.

I report inside that branch, because it is the exact point of the loss and timerDue, now and interval are all at hand. LongestCallbackHold already measures how long callbacks run, but it gives only a duration: it names no timer and does not say whether any tick was lost. Logging every late tick would be noise, since ticks inside the catch-up window still run. The message goes to stderr, which needs no new interface to the rest of the program.

Take a timer with an interval of 0.5 that was due at 10.0 and is reached at 12.2. Today nextDue becomes 10.5, which is below 12.1, so it is silently reset to 12.7. With the change it is still 12.7, but a line also gives 2.200 s late and 4 dropped ticks, those due at 10.5, 11.0, 11.5 and 12.0. If the same timer is reached at 10.55, nextDue stays at 10.5, the missed tick follows, and nothing is printed.

The count is the lateness divided by the interval, truncated. The branch condition guarantees more than one interval of lateness, so the count is at least 1. The interval is already clamped to 1e-3, so the division is safe. A timer without a callback loses nothing useful and stays quiet. A timer that is constantly held up prints at most one line per restart, and its restarts are more than 0.1 s apart. The line is written before the callback runs, while the timer pointer is certainly still valid. A test should pin down both cases above, including the unchanged nextDue.

@@ -4,6 +4,7 @@
 // (a modal popup's nested loop, a wait), and what fell due meanwhile runs
 // after it has returned.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <limits>
 
@@ -151,10 +152,22 @@
         // never a burst of stale ticks.
         const double interval = std::max(timer->interval, 1e-3);
         timer->nextDue = timerDue + interval;
-        if (timer->nextDue <= now - kCatchUpWindow) timer->nextDue = now + interval;
         const int panel = PanelOfControl(timer);
         const int id = timer->id;
         const CtrlCallbackPtr callback = timer->callback;
+        if (timer->nextDue <= now - kCatchUpWindow) {
+            timer->nextDue = now + interval;
+            // Ticks are lost here, and the callback cannot tell: say so. The
+            // tick about to run is not counted, only those due after it up to now.
+            if (callback) {
+                const double late = now - timerDue;
+                std::fprintf(stderr,
+                             "timer %s (panel %d, control %d): tick %.3f s late, "
+                             "interval %g s, later ticks dropped: %lld\n",
+                             timer->name.c_str(), panel, id, late, interval,
+                             static_cast<long long>(late / interval));
+            }
+        }
         if (callback) {
             CallbackScope scope;
             callback(panel, id, EVENT_TIMER_TICK, nullptr, 0, 0);
